The tests of the page's functions mostly check one side of each rule. The nearest place is only looked for in a list already sorted by distance. Bearings are only asked due east and west, coordinates in words only for the south-west, and label positions only beside an obstacle. A wrong sign, a swapped direction or a shifted limit could pass unnoticed.

Please cover the opposite directions and the near sides of limits for projection, distances, places in words, magnitude classes, land, shaking, dates, list positions and labels. Existing checks stay, and the page itself does not change.

The cases in this file are pairs of a JavaScript expression and the JSON text of its value, and the page's own engine does the evaluation. That format works well, so I leave it alone. What bothers me is the choice of inputs. Several rules are checked with a single example, or with examples that all lie on the same side, and a plausible mistake would still give the expected text.

The clearest example is `nearestPlace`. The present case passes places at -40.5, -41 and -42 with reaches of 50, 200 and 3000 km, for a quake at -40, and expects 200. The list happens to be sorted from near to far. A function that returns the first place that reaches the quake would also answer 200, although it never compares two distances. If the same three places come in the opposite order, such a function answers 3000, while the nearest one is still 200. So I want the reversed list as its own case.

Beside it I want the place at -40.5 alone. Half a degree is about 56 km, which is more than its reach of 50, so the answer has to be null. Today null is only expected for a quake at latitude 40 and longitude 10 with the real named places, where everything is very far off. I also want two places of equal reach on either side of a quake at 181°, one at 179° and one at 184°. The western one is nearer by a degree, although it lies across the 180° meridian.

For distances, the present check follows the equator, where two degrees give 2224 tenths of a kilometre. On the equator a formula that forgets the cosine of the latitude is indistinguishable from the great circle. Two degrees of longitude at 60° south are half as long, about 111.2 km, so the scaled value is 1112. Without the cosine it would be 2224 again. One degree along a meridian also gives 1112, which ties the two directions to the same radius. Writing 181° as -179° must leave 2224 unchanged.

The bearings asked now are 90° and 270°, both along the equator. I add due north and due south between latitudes -41 and -40 at longitude 174. The expected values, in millionths of a degree, are 0 and 180000000. If the two arguments of the arctangent were treated wrongly for a southward course, this is where it would show.

In the projection, `mercatorX` is only asked at 180, where any scale around the middle gives 0.5. The values 0.25 at 90 and 0.75 at 270 fix that scale. For the vertical axis I require that the offsets at 60° north and 60° south cancel. The view's coordinates are only asked where its centre falls, at 650 and 370, so I also check that x grows eastward across 180 and that y grows southward. I compare the coordinates with each other instead of expecting pixel numbers, since the numbers would rest on details that these cases do not state. `wrapLongitude` gets a value just below zero and some further whole turns.

Places in words need a full round of the compass. I keep the distance at 313 km and take the third word, which is the direction. With eight points the sectors meet at 22.5° and every 45° after it, so I ask for the points themselves and then for bearings a tenth of a degree on either side of some of those limits. A bearing of 337.4 reads north-west, while 337.6 reads north again, which checks that the last sector closes the circle. For coordinates I ask for north-east, south-east and north-west, so that each letter depends on its own sign. A longitude of 190.5 has to read as 169.50° W.

Magnitude classes are already checked on both sides of 7, with 6.94 and 6.96. The classes at 8 and 9 are checked only at the whole numbers. The inputs 7.94, 7.96, 8.94 and 8.96 should read major, great, great and giant, because a magnitude is classed by its value rounded to a tenth. For `isOnLand` I add a point in the middle of the South Island and two points in open sea, one to the west of the country and one beyond 180.

For the shaking, the present null case uses a depth of 301 km. Nothing there says that 300 itself still has a value, so a limit one step too low would go unseen. I ask only that `shakingOf(8, 300)` is not null. Then I check that the shaking falls with distance for two strong quakes, and that it rises with magnitude at a fixed depth. I could compute further figures for the relation instead, but I have no independent source for them, and copying what the page returns would prove nothing. The order is something I can justify from the physics.

The date cases gain exact differences. The reference time is probably 16:20 on 21 November 2026, and against it Friday at 17:20 is 23 hours old, still short of a day, while Thursday at 16:20 is two days old. Saturday at 12:20 has to read pm and not am. The pair of 29 February in 2020 and in 2026 is the useful one. JavaScript's `Date` silently turns the second into 1 March, so a missing check of the day would give a wrong but believable date. It should be said as it is written, as the impossible 31 November already is.

`ageInWords` now has an age of six and a half hours, which is said, and one of five and a half hours, which is not. I add ten hours, one hour and a time an hour in the future. I stay away from exactly six hours, since neither present example settles which side that belongs to.

The list cases show that an unmatched magnitude gives -1, but no case has a matching magnitude at the wrong place. A quake of 5.1 at latitude -38, or at longitude 170, must not be taken for the entry near -41.5 and 180. The first entry gets its own case as well, because index 0 is falsy in JavaScript and easily mistaken for nothing found. In words, the indexes 0 and 3 should read 1 of 4 and 4 of 4.

For the labels, the result now expected includes one to the right at 45 and one to the left at 59, the latter because of the obstacle. I add two labels at the same x that do not meet, which both have to end at 45, and one at x 140. On its right side that label would reach 185, beyond the 150 where the callback refuses. On the left its centre is 140 - 5 - 20, which is 115. This separates a refusal by the callback from a collision with an obstacle.

One technical point concerns spaces. The page uses non-breaking ones in some texts, and an expected string with a plain space then fails although it looks the same. In the new cases that compare whole phrases I turn any whitespace into plain spaces first, and elsewhere I split at it. I could write the special characters into the expected text, but nobody would notice them when reading. The new cases stay within the existing tests where a fitting one exists. Only the compass and the hemispheres get a test of their own, which costs one more page load.

@@ -39,6 +39,15 @@
     expect({{"[mercatorX(180), mercatorY(0)]", "[0.5,0.5]"},
             {"Math.abs(mercatorY(-60) - 0.5 - Math.log(2 + Math.sqrt(3)) / (2 * Math.PI)) < 1e-9", "true"},
             {"[-180, 180, -177.5, 540, 360].map(wrapLongitude)", "[180,180,182.5,180,0]"},
+            {"[0, -0.5, 359.5, 720, -540].map(wrapLongitude)", "[0,359.5,359.5,0,180]"},
+            // The whole world is 1 wide, and north and south mirror each other at the equator.
+            {"[mercatorX(90), mercatorX(270)]", "[0.25,0.75]"},
+            {"Math.abs(mercatorY(60) + mercatorY(-60) - 1) < 1e-9", "true"},
+            // In a view x grows eastward, also across 180°, and y grows southward.
+            {"(v => [v.x(179) < v.x(180), v.x(180) < v.x(181), v.y(-34) < v.y(-35), v.y(-35) < v.y(-36)])"
+             "(createView(1290, 730, " +
+                 place + ")",
+             "[true,true,true,true]"},
             {"(v => [v.x(180), v.y(-35)].map(Math.round))(createView(1290, 730, " + place + ")", "[650,370]"},
             {"createView(7690, 4330, " + place + ".world > 130000", "true"}});
 }
@@ -52,12 +61,32 @@
     // km, so the nearest that reaches is the one with reach 200. A place in Europe with the named
     // places gives null.
     expect({{distance + "{latitude: 0, longitude: 179}, {latitude: 0, longitude: 181}) * 10)", "2224"},
+            // -179° is the meridian of 181°. One degree along a meridian is about 111.2 km, and so are
+            // two degrees of longitude at 60° south, where they are half as long as at the equator.
+            {distance + "{latitude: 0, longitude: 179}, {latitude: 0, longitude: -179}) * 10)", "2224"},
+            {distance + "{latitude: -40, longitude: 174}, {latitude: -41, longitude: 174}) * 10)", "1112"},
+            {distance + "{latitude: -60, longitude: 179}, {latitude: -60, longitude: 181}) * 10)", "1112"},
+            // Due north and due south.
+            {bearing + "{latitude: -41, longitude: 174}, {latitude: -40, longitude: 174}))", "0"},
+            {bearing + "{latitude: -40, longitude: 174}, {latitude: -41, longitude: 174}))", "180000000"},
             {bearing + "{latitude: 0, longitude: 350}, {latitude: 0, longitude: 10}))", "90000000"},
             {bearing + "{latitude: 0, longitude: 10}, {latitude: 0, longitude: 350}))", "270000000"},
             {"nearestPlace({latitude: -40, longitude: 174}, [[-40.5, 50], [-41, 200], [-42, 3000]]"
              ".map(([latitude, reach]) => ({name: reach, latitude, longitude: 174, reach}))).name",
              "200"},
             {"nearestPlace({latitude: 40, longitude: 10}, namedPlaces())", "null"},
+            // The nearest is not just the first that reaches: the same places from far to near.
+            {"nearestPlace({latitude: -40, longitude: 174}, [[-42, 3000], [-41, 200], [-40.5, 50]]"
+             ".map(([latitude, reach]) => ({name: reach, latitude, longitude: 174, reach}))).name",
+             "200"},
+            // About 56 km away with a reach of 50 km.
+            {"nearestPlace({latitude: -40, longitude: 174},"
+             " [{name: 'short', latitude: -40.5, longitude: 174, reach: 50}])",
+             "null"},
+            // Two degrees to the west, across 180°, are nearer than three to the east.
+            {"nearestPlace({latitude: 0, longitude: 181}, [[184, 'east'], [179, 'west']]"
+             ".map(([longitude, name]) => ({name, latitude: 0, longitude, reach: 1000}))).name",
+             "\"west\""},
             {"[[-30.2, 185.3], [-34.2, 153], [-37.5, 177.2], [-38.4, 175.9]].map(([latitude, longitude]) =>"
              " nearestPlace({latitude, longitude}, namedPlaces()).name)",
              R"(["Raoul Island","Sydney","Whakaari / White Island","Tokoroa"])"}});
@@ -80,12 +109,36 @@
           ".map(({name, often}) => name?.slice(0, 5) ?? often.split(' ')[1])",
           R"(["a","13,000","130","major","great","giant"])"},
          {"[12, null].map(magnitudeClass)", "[null,null]"},
+         // The value rounded to a tenth decides: 7.94 is 7.9, but 7.96 is 8.
+         {"[7.94, 7.96, 8.94, 8.96].map(m => magnitudeClass(quakeFrom(0, 0, m).magnitude))"
+          ".map(({name}) => name.slice(0, 5))",
+          R"(["major","great","great","giant"])"},
          {"[-3, 0, 70, 71, 300, 301, 700].map(d => depthClass(d).name[0]).join('')", "\"sssiidd\""},
          {"[9.96, -0.01, 5000, -1.5, null].map(depth => depthInWords(depth, false))",
           R"(["Depth 10 km · shallow","Depth 0 km · shallow","Depth 5000 km","At the surface",""])"},
          {"[[-39.28, 175.57], [-39.28, 173], [-17.8, 178]].map(([latitude, longitude]) =>"
           " isOnLand({latitude, longitude}))",
-          "[true,false,true]"}});
+          "[true,false,true]"},
+         // The middle of the South Island, the Tasman Sea, and the open sea beyond 180°.
+         {"[[-44, 170], [-38, 165], [-35, 182]].map(([latitude, longitude]) =>"
+          " isOnLand({latitude, longitude}))",
+          "[true,false,false]"}});
+}
+
+TEST(PageFunctionsTest, ThePlaceIsSaidWithEightPointsOfTheCompassAndAllHemispheres) {
+    // The third word of e.g. "310 km north of Taupō". Splitting at any whitespace also splits at
+    // non-breaking spaces.
+    const std::string directions =
+        ".map(bearing => placeInWords({}, {name: 'Taupō', distance: 313, bearing}).split(/\\s/)[2])";
+    // Each point stands for 22.5° to either side, so the sectors meet at 22.5°, 67.5° and so on, and
+    // the last one ends at 337.5°, where north begins again. A longitude of 190.5 is 169.5° west.
+    expect({{"[0, 45, 90, 135, 180, 225, 270, 315]" + directions,
+             R"(["north","north-east","east","south-east","south","south-west","west","north-west"])"},
+            {"[22.4, 22.6, 112.6, 247.4, 247.6, 337.4, 337.6]" + directions,
+             R"(["north","north-east","south-east","south-west","west","north-west","north"])"},
+            {"[[10.25, 170.5], [-10.25, 170.5], [10.25, 190.5]].map(([latitude, longitude]) =>"
+             " placeInWords({latitude, longitude}, null).replace(/\\s/g, ' '))",
+             R"(["10.25° N, 170.50° E","10.25° S, 170.50° E","10.25° N, 169.50° W"])"}});
 }
 
 // Magnitudes, depths and distances in kilometres; the values are those of the method's own tests.
@@ -104,6 +157,15 @@
           R"(["2.7","5.3"])"},
          {"shakingOf(6, -3).atEpicentre === shakingOf(6, 3).atEpicentre", "true"},
          {"[[6, null], [null, 10], [8, 301]].map(quake => shakingOf(...quake))", "[null,null,null]"},
+         // The limit itself still has a value.
+         {"shakingOf(8, 300) === null", "false"},
+         // The farther, the weaker; the larger the magnitude, the stronger.
+         {"[[6.6, 8], [7.8, 15]].map(quake => [20, 50, 200, 350].map(d => shakingAt(shakingOf(...quake), d))"
+          ".every((shaking, i, all) => i === 0 || shaking < all[i - 1]))",
+          "[true,true]"},
+         {"[5, 6, 7].map(m => shakingOf(m, 20).atEpicentre)"
+          ".every((shaking, i, all) => i === 0 || shaking > all[i - 1])",
+          "true"},
          {"[[1.5, 150], [4.5, 30], [6.6, 8], [7.8, 15]].map(quake =>"
           " ringsOf(shakingOf(...quake)).map(({radius}) => Math.round(radius)))",
           "[[],[27,75,144],[46,92,165,265,389],[201,311,443,593,755]]"},
@@ -148,7 +210,20 @@
           R"("|Tue, 31. November 2026 16:20:00","|four o'clock"])"},
          {"['2026-11-21T05:00:00Z', '2026-11-21T06:00:00Z', null, 'soon'].map(time =>"
           " ageInWords(time, new Date('2026-11-21T11:30:00Z')))",
-          R"(["6 hours ago","","",""])"}});
+          R"(["6 hours ago","","",""])"},
+         // 23 hours are not yet a day, 48 are two, and 12:20 in the day is pm. 29 February is a day in
+         // 2020, but not in 2026, when it is said as written. Any whitespace compares as a space.
+         {"['Fri, 20. November 2026 17:20:00', 'Thu, 19. November 2026 16:20:00',"
+          " 'Sat, 21. November 2026 12:20:00', 'Sat, 29. February 2020 10:00:00',"
+          " 'Sun, 29. February 2026 10:00:00'].map" +
+              when + ".map(said => said.replace(/\\s/g, ' '))",
+          R"(["23 hours ago|Friday 20 November, 5:20 pm","2 days ago|Thursday 19 November, 4:20 pm",)"
+          R"("4 hours ago|Saturday 21 November, 12:20 pm","|Saturday 29 February 2020, 10:00 am",)"
+          R"("|Sun, 29. February 2026 10:00:00"])"},
+         // Ten hours old, one hour old, and an hour in the future.
+         {"['2026-11-21T01:30:00Z', '2026-11-21T10:30:00Z', '2026-11-21T12:30:00Z'].map(time =>"
+          " ageInWords(time, new Date('2026-11-21T11:30:00Z')).replace(/\\s/g, ' '))",
+          R"(["10 hours ago","",""])"}});
 }
 
 TEST(PageFunctionsTest, TheQuakeIsFoundInItsListByItsNumbers) {
@@ -165,12 +240,22 @@
              " listOf(quakeFrom(latitude, 180, m, '33.00km', ''), " +
                  shown + ")).map(({index}) => index)",
              "[1,3,-1]"},
+            // The first entry is found as 0. The magnitude of an entry some degrees away from it is
+            // another quake, be it in latitude or in longitude.
+            {"[[5, -41.5, 180], [5.1, -38, 180], [5.1, -41.5, 170]].map(([m, latitude, longitude]) =>"
+             " listOf(quakeFrom(latitude, longitude, m, '33.00km', ''), " +
+                 shown + ")).map(({index}) => index)",
+             "[0,-1,-1]"},
             {"[7, 5.1, 5].map(magnitude => rankInWords(rankOf({magnitude}, " + shown + "), " + shown + "))",
              R"(["Biggest of the last eight days","2nd biggest of the last eight days",)"
              R"("3rd biggest of the last eight days"])"},
             {"listInWordsOf({..." + shown + ", index: 1}, '7 hours ago')",
              "\"2 of 4 · GeoNet · as of 7 hours ago\""},
-            {"[undefined, {}].map(earthquakes => listOf({}, earthquakes))", "[null,null]"}});
+            {"[undefined, {}].map(earthquakes => listOf({}, earthquakes))", "[null,null]"},
+            // Both ends of the list, by the first three words.
+            {"[0, 3].map(index => listInWordsOf({..." + shown +
+                 ", index}, '7 hours ago').split(/\\s/).slice(0, 3).join(' '))",
+             R"(["1 of 4","4 of 4"])"}});
 }
 
 TEST(PageFunctionsTest, LabelsGoToTheFirstFreePositionAndTheScaleHasARoundLength) {
@@ -187,6 +272,11 @@
               "([{name: 'right', x: 20, y: 20}, {name: 'left', x: 84, y: 50}, {name: 'mark', x: 100, y: 50},"
               " {name: 'on it', x: 22, y: 20}, {name: 'edge', x: 199, y: 50}, {name: 'left', x: 20, y: 80}])",
           R"([["right",45,20],["left",59,50]])"},
+         // Two that do not meet both stand on the right.
+         {place + "([{name: 'upper', x: 20, y: 20}, {name: 'lower', x: 20, y: 80}])",
+          R"([["upper",45,20],["lower",45,80]])"},
+         // On the right this one would reach 185, which is refused though nothing is in the way.
+         {place + "([{name: 'refused', x: 140, y: 80}])", R"([["refused",115,80]])"},
          // A sea's name moves off the land.
          {place + "([{name: 'sea', x: 140, y: 80, offset: 0, symbol: '', sea: true, stray: 4}])",
           R"([["sea",128,80]])"},
